When a decision or choice is saved from its dialog, the expressions edited there are also picked up by the other elements stored in the same run, such as the twins that should only take a new percentage. Their own expressions are overwritten, or they gain one they never had. Refreshing a decision outside a dialog can pick up such edits too. Edited expressions should reach only the element being saved. If that element's record cannot be written, expressions newly created for it should not stay behind, because no element names them.

StoreEditedExpressions reads the shared decision working data directly. For each slot whose `edited` flag is set, it stores the dialog's rows under the id it finds in the record it was given. It never clears the flag, and it has no means of knowing whether that record is the one the dialog is editing. Any store that calls it while the flags are set therefore takes the edits as its own.

Such further stores do happen. The comment at the top of the file says that ReleaseDecisionFollowers stores dependent elements through the same functions. After a choice is updated with a mode other than 2, CopyChoicePercentToTwins runs, and it stores each twin by calling StoreChoiceElement with mode 2. The twin's store reaches the same StoreEditedExpressions call, and the flags still stand.

Take an editing mode other than 2, a choice whose id at 396 is 7, and a twin whose id at 396 is 9. The user edits the choice's expression and saves. The present lines call StoreExpression with 7 and the dialog's rows, which is right. The twin's store then calls StoreExpression with 9 and the very same rows, so the twin's own condition is replaced although it was only meant to take a percentage. If the twin had 0 at 396, it would gain an expression it never had.

With the new lines the first store claims the edits when it begins, and the working data shows `edited` as false from then on. Expression 7 receives the rows as before. The twin's store claims two false flags, its call to storeUnder skips slot 0, and 9 remains at 396 with its rows untouched. The percentage still reaches the twin, because the call that copies it stays as it is.

The second weakness is in the order of the writes. The ids have to be in the record before the record is written, so the expressions are stored first. If the write that follows fails, the function returns the status and the new expression rows stay in the repository with no element naming them. The memcpy back to the caller comes after the write, so the caller's record does not know the new ids either.

For a new decision with both slots edited, 396 and 400 are 0, and StoreExpression may answer 21 and 22. If the Add then returns 13, the present code returns 13 and leaves expressions 21 and 22 behind. A second attempt starts again from 0 and 0 and probably creates two more. Under the new lines the two ids are remembered as added, the early return destroys the object, and its destructor deletes both. The status is still 13 and the caller's record is still unchanged.

I want one small class to handle both problems, because they concern the same question of who owns the edits during a store. EditedExpressions takes the flags in its constructor, stores the rows in storeUnder, and puts the flags back in its destructor. Calling keep after a successful write tells it that the record now names the new expressions. The store functions have several early returns, so a destructor is safer than a clean-up call in front of each one.

The obvious alternative is a parameter that says whether a store may use the edits. That does not reach far enough, since the twins are stored from another file through the public StoreChoiceElement, whose signature must stay. Treating mode 2 as "no edits" would cover the twins, but it would miss the dependent elements that are stored with mode 0. Hiding the flags for the duration works for any nested store, whichever file it comes from and whichever mode it uses.

Clearing the flags for good after the first use would also stop the spread, but it would change what the dialog finds afterwards. If a save fails and the user tries again, the edits must still count as edits. Putting the flags back makes the working data look the same to the caller after the store as before it, whether the store succeeded or not. Nested objects behave properly as well: the inner one saves false and restores false, and the outer one restores the real values last.

RefreshDecisionElement needs its own claim. It runs inside a decision store, but the paste code of the diagram also calls it directly, and then no outer store is holding the edits. The function only clears the following and sets the percentages at 263 and 360, so no dialog edit belongs to that record. Its object claims the flags and never stores them, which leaves nothing for the StoreDecisionElement call that follows.

In both store functions the claim has to come before the branch for deletion. A decision's deletion probably releases followers and so stores other elements, and these must not pick up flags either. It must also last to the end of the function, because a choice's percentage is passed on after its record has been written. An object created inside the branch for a new element would be gone too early for anything that runs after that branch.

Only an expression that did not exist before may be deleted on failure. When the record already had an id, StoreExpression was given that id, and the element in the repository still names it, so deleting it would damage a stored element. I therefore remember an id only when the former one was 0. The new contents of an existing expression are not taken back after a failed write, and the comment at the top of the file should state that limit. A result of 0 or less continues to leave the former id in place.

In the update of a decision, StoreDecisionRecord lies between storing the expressions and writing the element. A failure there also leaves new rows that no element names, and the destructor covers that return as well. The call to keep must come directly after the element's own write and not at the end of the function. If a later step with the links fails, the record already carries the ids, and deleting the rows at that point would make it name missing expressions. The existing rule that edits are ignored while byte 353 is set stays.

A test should save a choice with an edited first expression next to a twin that has one of its own, and check that the twin's id and rows are unchanged while its percentage follows. A second test should call RefreshDecisionElement with the flags set, and check that the decision's expressions are as before and that the flags are still set afterwards. A third should make the element write fail for a new element, probably through SetRepoServerEntry, and expect the failing status, an unchanged caller's record and no additional expression rows. The same case with an existing id should show that its expression is still there.

@@ -32,8 +32,10 @@
 // store works on a copy of the 667-byte record, writes it, adjusts the links, then the shapes, and
 // last tells the views. Decision and choice stores meet in ReleaseDecisionFollowers, which stores
 // dependent elements through the same functions. Edited expressions come from the shared decision
-// working data. A failing status ends the work at that point, and what was written before it is
-// not undone here.
+// working data and go to the element the dialog stores, not to the dependent ones. A failing status
+// ends the work at that point. Expressions newly made for an element that was then not written are
+// deleted again; anything else written before the failure, such as new contents of an expression
+// that existed already, is not undone here.
 constexpr int32_t kElements = 15;
 constexpr int32_t kDecisionLinks = 41;
 constexpr int32_t kPhiFields = 62;
@@ -111,20 +113,58 @@
     return 0;
 }
 
-// Stores the edited True (slot 0) and False expressions of the dialog under the element's ids:
-// 474 and 478 in editing mode 2, else 396 and 400 (a choice has only the first).
-void StoreEditedExpressions(uint8_t* element, int32_t slots) {
-    DecisionWorkingData& w = DecisionWorking();
-    const bool modeTwo = OrgValues().editingMode == 2;
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        if (!w.edited[slot]) continue;
-        // The ids are 4 bytes apart: slot 1 gives 478 in mode 2 and 400 otherwise.
-        const size_t offset = static_cast<size_t>(modeTwo ? 474 : 396) + static_cast<size_t>(slot) * 4;
-        const int32_t id = StoreExpression(bytes::load_i32(element, offset), w.rowCounts[slot], w.rows[slot]);
-        // A result of 0 or less leaves the former id in place.
-        if (id > 0) bytes::store_i32(element, offset, id);
-    }
-}
+// The edited True (slot 0) and False expressions of the dialog, claimed for the one element a store
+// is about. While an object lives the working data shows no edits, so the stores of twins,
+// followers and other dependent elements, which read the same working data, find none to take. The
+// flags are put back at the end, so that a store that failed can be tried again.
+class EditedExpressions {
+public:
+    EditedExpressions() {
+        DecisionWorkingData& w = DecisionWorking();
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            claimed_[slot] = w.edited[slot];
+            w.edited[slot] = false;
+        }
+    }
+    // Expressions added by storeUnder and not confirmed by keep are named by no stored element and
+    // are deleted here, on whichever return the store ends.
+    ~EditedExpressions() {
+        for (int32_t id : added_) {
+            if (id != 0) DeleteExpressionRows(id);
+        }
+        DecisionWorkingData& w = DecisionWorking();
+        for (int32_t slot = 0; slot < kSlots; ++slot) w.edited[slot] = claimed_[slot];
+    }
+    EditedExpressions(const EditedExpressions&) = delete;
+    EditedExpressions& operator=(const EditedExpressions&) = delete;
+
+    // Stores the claimed expressions under the element's ids: 474 and 478 in editing mode 2, else
+    // 396 and 400 (a choice has only the first).
+    void storeUnder(uint8_t* element, int32_t slots) {
+        DecisionWorkingData& w = DecisionWorking();
+        const bool modeTwo = OrgValues().editingMode == 2;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            if (!claimed_[slot]) continue;
+            // The ids are 4 bytes apart: slot 1 gives 478 in mode 2 and 400 otherwise.
+            const size_t offset = static_cast<size_t>(modeTwo ? 474 : 396) + static_cast<size_t>(slot) * 4;
+            const int32_t former = bytes::load_i32(element, offset);
+            const int32_t id = StoreExpression(former, w.rowCounts[slot], w.rows[slot]);
+            // A result of 0 or less leaves the former id in place.
+            if (id <= 0) continue;
+            bytes::store_i32(element, offset, id);
+            // An expression that existed before is still named by the stored element, so just a new
+            // one may be deleted again.
+            if (former == 0) added_[slot] = id;
+        }
+    }
+    // The element's record has been written and names the new expressions from now on.
+    void keep() { std::fill_n(added_, kSlots, 0); }
+
+private:
+    static constexpr int32_t kSlots = 2;
+    bool claimed_[kSlots] = {false, false};
+    int32_t added_[kSlots] = {0, 0};
+};
 
 // What every store of a decision or choice element ends with: the views learn of it and the
 // diagram window counts as changed.
@@ -328,6 +368,9 @@
     bytes::store_f32(decision.data(), 263, percent);
     FindChoiceByOutcome(definition, 0, &percent);
     bytes::store_f32(decision.data(), 360, percent);
+    // Claimed but not stored: no edit of a dialog belongs to the refreshed element, also when the
+    // refresh is not part of another store.
+    const EditedExpressions notForThisElement;
     return StoreDecisionElement(owner, decision.data(), 0);
 }
 
@@ -350,6 +393,8 @@
     // Looked up under the key the element arrives with. A new element has key 0, so this must
     // happen before it gets its own; a negative result means there is no shape to update.
     const int32_t shape = FindDecisionShape(key, 8);
+    // Held to the end of the function, so that no element stored on the way takes the edits.
+    EditedExpressions edits;
     RepoTableLock byElement(kDecisionLinks, 3);
     RepoTableLock byKey(kDecisionLinks, 5);
     if (mode == element_store_mode::Delete) {
@@ -369,8 +414,9 @@
         if (newKey == 0) return repo_status::NoMemory;
         bytes::store_i32(r, 4, newKey);
         // The expression ids must be in the record before it is added.
-        StoreEditedExpressions(r, 2);
+        edits.storeUnder(r, 2);
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Add, kElements, r)) return status;
+        edits.keep();
         std::memcpy(element, r, 667);
         if (binary) {
             if (const int32_t status = AddDecisionLink(r, 0)) return status;
@@ -398,9 +444,11 @@
             for (size_t offset : {396, 400, 474, 478}) bytes::store_i32(r, offset, 0);
         }
         // Edited expressions are ignored while the element follows another.
-        if (r[353] == 0) StoreEditedExpressions(r, 2);
+        if (r[353] == 0) edits.storeUnder(r, 2);
         if (const int32_t status = StoreDecisionRecord(r, mode)) return status;
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kElements, r)) return status;
+        // Before the links: if one of them fails, the record already names the expressions.
+        edits.keep();
         std::memcpy(element, r, 667);
         // Following ended but the object is the same: the existing links stay and just take the
         // percentages.
@@ -444,6 +492,8 @@
     uint8_t* r = e.data();
     const int32_t key = bytes::load_i32(r, 4);
     const int32_t shape = FindDecisionShape(key, 12);
+    // Held to the end of the function: the twins take the percentage, not the edited expression.
+    EditedExpressions edits;
     RepoTableLock byElement(kDecisionLinks, 3);
     RepoTableLock byKey(kDecisionLinks, 5);
     if (mode == element_store_mode::Delete) {
@@ -455,8 +505,9 @@
         const int32_t newKey = NextRepoKey(kElements);
         if (newKey == 0) return repo_status::NoMemory;
         bytes::store_i32(r, 4, newKey);
-        StoreEditedExpressions(r, 1);
+        edits.storeUnder(r, 1);
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Add, kElements, r)) return status;
+        edits.keep();
         std::memcpy(element, r, 667);
         // The second argument tells a choice's link, 1, from that of a binary decision, 0. The
         // link is made from the record after it has its key.
@@ -465,8 +516,9 @@
     } else {
         std::vector<uint8_t> stored;
         if (!ReadStoredElement(key, stored)) return 1;
-        StoreEditedExpressions(r, 1);
+        edits.storeUnder(r, 1);
         if (const int32_t status = WriteRepoRecordLocked(repo_write::Update, kElements, r)) return status;
+        edits.keep();
         std::memcpy(element, r, 667);
         if (mode != 2) {
             if (const int32_t status = CopyChoicePercentToTwins(r)) return status;
